The "Entfernungen und Logarithmen" table shows one dimensioning point and offers no way to move to another from its own window. Comparing points means going back to the plan or the object inspector each time, although the table is meant to stay open beside other work. The user should be able to pick any dimensioning point by its label inside the table window, and step to the previous or next one by mouse or with Alt+Left and Alt+Right. The choice must follow the point shown, however the table got there. The inspector's own selection need not follow the table.

The window has a toolbar, an info line and the grid, and none of them lets the user say which point the table is about. The number always arrives from outside, through ExecLnTabDlg or SetValues. The object inspector calls both, so today it is the inspector that moves an open table from point to point. A user who wants to compare the well distances of three points has to leave the table twice, which does not suit a window described as staying open beside other work.

SetValues already does what a change of point needs. It checks that the point exists, records FDpNr, hands the object to FWache and fills the label and the grid. So I do not need a second way of showing a point. I need controls that arrive at a valid number and call SetValues with it, and those controls have to be kept in step with every call of SetValues, whoever makes it.

I put a row between the toolbar and the info line: a caption, a combo box with the labels of the dimensioning points, and two arrow buttons. The combo box makes distant points reachable in one choice, and the buttons serve the usual walk through neighbouring points. Buttons alone would be tedious with many points, and a combo box alone would make stepping clumsy.

Toolbar buttons would be the other obvious place. AddTBButton wants an image index from the shared image lists, and I would have to guess which picture lies behind which index. A QToolButton with setArrowType draws its own arrow and needs no image, so the row avoids that question. It also puts the step buttons next to the name of the point they change.

The class declaration stays as it is, so the three widgets cannot become members. They get object names, as InfoLabel and StrGrid already have, and PunktWahlAnpassen finds them with findChild. That is a small search on each fill, which does not matter beside filling a grid. The names also give a test a handle on the controls.

The combo box relies on its row index being the point number. DpTexte therefore walks from number 0 upwards until DpVorhanden says there is no such point, and adds exactly one text per point. A point with an empty label gets its number counted from 1, so no row is blank. Two points with the same label do no harm, because the choice goes by index and not by text.

DpVorhanden holds the test that SetValues and ExecLnTabDlg each spell out today: the list exists and GetDimPnt gives an object. The row needs the same answer for its list, for the enabled state of the buttons and for the number it is about to show, so one function for all of these is better than further copies. It also rejects negative numbers itself, because stepping back from the first point asks about -1. For SetValues and ExecLnTabDlg a negative number names no point anyway, so their outcome should not change.

PunktWahlAnpassen runs in SetValues right after FWache takes the new object. At that moment DpNr is known to be valid, so setCurrentIndex selects an existing row. Because it sits in SetValues, a move by the inspector updates the row just as a click in the row does. The items are rebuilt only when the texts differ, so that an ordinary step does not empty and refill a list that is still correct.

Setting the index from code must not trigger another fill. QComboBox emits currentIndexChanged for setCurrentIndex as well, so connecting to that signal would make SetValues call itself through the combo box. The activated signal comes only from a choice by the user. With it no blocking of signals and no extra flag is needed.

The step buttons do not count from FDpNr. The header comment says that FWache follows the point itself and that its number may shift while the table is open, so Blaettere asks FWache.IndexIn for the present index and adds the step to that. If the watch finds no index, the step does nothing. Adding 1 to -1 would otherwise jump to point 0, which the user did not ask for.

Take three points labelled "1", "2" and "3", with the table on number 1. Under the present lines Alt+Right has no button or shortcut of this window behind it, so the table stays on number 1. With the row, IndexIn gives 1, Zeige receives 2, and SetValues(2) fills the table for the point labelled "3". The combo box then stands on row 2, and the forward button is disabled because DpVorhanden(3) is false. Now suppose the table shows number 2 and the point with number 0 is deleted. The watched object then has index 1, so a step back goes to 0. Counting from the old FDpNr would have given 1, which is the very point already shown.

The rows can be out of date if the list of points changes while the user works elsewhere. Activating the window probably runs SetValues again through FormActivate, and that renews them. Should a row without a point still be chosen, Zeige does not pass its number to SetValues, because SetValues answers a missing point by closing the table. It calls FormActivate instead, which keeps the present point and corrects the list. Once FZu is set, SetValues returns at once, so a late click cannot revive a table that is closing.

Two details concern the keyboard. The combo box is created before the grid and would come first in the tab order, so setTabOrder puts it behind StrGrid. The arrow buttons take no focus at all. The shortcuts use Alt because plain arrow keys and the paging keys belong to moving within the grid. The combo box uses AdjustToContents, since its texts first arrive with the first fill, and by then the window has probably been shown already.

A test should open the table on the first of two points and check that the combo box has two rows, stands on row 0, and that only the forward button is enabled. Clicking that button should give FDpNr 1 and reverse the two enabled states. Calling SetValues(0) from outside should bring the combo box back to row 0. A further case should remove a point in front of the one shown, activate the window and check that the selected row still names the same point. The inspector's own selection does not move with the table, and its next SetValues call simply takes the table, row included, to the point it names.

@@ -3,7 +3,9 @@
  * lines over the plan, in a window that stays open beside other work. ExecLnTabDlg creates or
  * reuses the window; SetValues fills it, at once when it is visible, otherwise through
  * FormActivate. FWache follows the point itself, so its number may shift while the table is open,
- * and FDpNr is only the fallback. Once FZu is set the window is closing and takes no more values.
+ * and FDpNr is only the fallback. The row above the table moves it to another point: a list of all
+ * points, in which the row index is the point's number, and two step buttons. SetValues renews that
+ * row. Once FZu is set the window is closing and takes no more values.
  */
 #include "grLnTabDlg.h"
 
@@ -14,8 +16,13 @@
 #include "plQStr.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +30,56 @@
 // Becomes null by itself when WA_DeleteOnClose destroys the window, which is how ExecLnTabDlg
 // knows to build a new one.
 QPointer<TLnTabDlg> LnTabDlg;
+
+namespace {
+
+bool DpVorhanden(int DpNr)
+{
+    return DpNr >= 0 && DpLst != nullptr && DpLst->GetDimPnt(DpNr) != nullptr;
+}
+
+// The labels of all dimensioning points in list order; a point without one shows its number.
+QStringList DpTexte()
+{
+    QStringList Texte;
+    for (int i = 0; DpVorhanden(i); ++i) {
+        const QString Label = Q(DpLst->GetDimPnt(i)->GetLabelStr());
+        Texte << (Label.isEmpty() ? QString::number(i + 1) : Label);
+    }
+    return Texte;
+}
+
+// A step button of the point row; without focus, so that the keyboard stays in the table.
+QToolButton* PfeilKnopf(QWidget* parent, const QString& Name, Qt::ArrowType Pfeil, const QString& Taste,
+                        const QString& Hint)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(Name);
+    b->setArrowType(Pfeil);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setShortcut(QKeySequence(Taste));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(Hint, b->shortcut().toString(QKeySequence::NativeText)));
+    return b;
+}
+
+// Brings the point row of Dlg to the present points, with DpNr selected.
+void PunktWahlAnpassen(const QWidget& Dlg, int DpNr)
+{
+    auto* Wahl = Dlg.findChild<QComboBox*>(QStringLiteral("PunktWahl"));
+    const QStringList Texte = DpTexte();
+    QStringList Alt;
+    for (int i = 0; i < Wahl->count(); ++i) Alt << Wahl->itemText(i);
+    if (Alt != Texte) {
+        Wahl->clear();
+        Wahl->addItems(Texte);
+    }
+    Wahl->setCurrentIndex(DpNr);
+    Dlg.findChild<QToolButton*>(QStringLiteral("PunktZurueck"))->setEnabled(DpVorhanden(DpNr - 1));
+    Dlg.findChild<QToolButton*>(QStringLiteral("PunktVor"))->setEnabled(DpVorhanden(DpNr + 1));
+}
+
+} // namespace
 
 TLnTabDlg::TLnTabDlg(QWidget* parent) : TDnDialog(parent), FWache([this] { Schliessen(); })
 {
@@ -34,6 +91,21 @@
     // Only closing: the table changes nothing.
     TBApply->setVisible(false);
     AddTBHelp("TBHilfe", cLnTabHilfe);
+    auto* Wahl = new QComboBox(this);
+    Wahl->setObjectName(QStringLiteral("PunktWahl"));
+    // The texts come with the first SetValues, when the window is already shown.
+    Wahl->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* Zurueck = PfeilKnopf(this, QStringLiteral("PunktZurueck"), Qt::LeftArrow,
+                               QStringLiteral("Alt+Left"), QStringLiteral("Vorheriger Bemessungspunkt"));
+    auto* Vor = PfeilKnopf(this, QStringLiteral("PunktVor"), Qt::RightArrow, QStringLiteral("Alt+Right"),
+                           QStringLiteral("Folgender Bemessungspunkt"));
+    auto* Punktzeile = new QHBoxLayout;
+    Punktzeile->addWidget(new QLabel(QStringLiteral("Bemessungspunkt:"), this));
+    Punktzeile->addWidget(Wahl);
+    Punktzeile->addWidget(Zurueck);
+    Punktzeile->addWidget(Vor);
+    Punktzeile->addStretch(1);
+    haupt->addLayout(Punktzeile);
     InfoLabel = new QLabel(QStringLiteral("Info:"), this);
     InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
     haupt->addWidget(InfoLabel);
@@ -41,6 +113,23 @@
     StrGrid->setObjectName(QStringLiteral("StrGrid"));
     StrGrid->SetFixedCols(0);
     haupt->addWidget(StrGrid, 1);
+    setTabOrder(StrGrid, Wahl);
+    // SetValues would close the table for a row whose point is gone; FormActivate renews the row.
+    auto Zeige = [this](int DpNr) {
+        if (DpVorhanden(DpNr))
+            SetValues(DpNr);
+        else
+            FormActivate();
+    };
+    // From the point itself, because FDpNr may be out of date.
+    auto Blaettere = [this, Zeige](int Schritt) {
+        const int i = FWache.IndexIn(DpLst.get());
+        if (i >= 0) Zeige(i + Schritt);
+    };
+    // activated comes only from the user, not from the setCurrentIndex that SetValues causes.
+    connect(Wahl, QOverload<int>::of(&QComboBox::activated), this, Zeige);
+    connect(Zurueck, &QToolButton::clicked, this, [Blaettere] { Blaettere(-1); });
+    connect(Vor, &QToolButton::clicked, this, [Blaettere] { Blaettere(1); });
     FuelleGrid(*StrGrid, {{"Brunnen", "  dx (=Entf.)", "  ln(dx)", "  lg(dx)"}});
     GridBreiteAnpassen(*StrGrid);
     setFixedWidth(std::max(714, StrGrid->minimumWidth()));
@@ -60,13 +149,14 @@
 void TLnTabDlg::SetValues(int DpNr)
 {
     if (FZu) return;
-    if (DpLst == nullptr || DpLst->GetDimPnt(DpNr) == nullptr) {
+    if (!DpVorhanden(DpNr)) {
         FWache.Setze(nullptr);
         Schliessen();
         return;
     }
     FDpNr = DpNr;
     FWache.Setze(DpLst->GetDimPnt(DpNr));
+    PunktWahlAnpassen(*this, DpNr);
     const TLnTab t = LnTabWerte(DpNr);
     InfoLabel->setText(Q(t.Info));
     FuelleGrid(*StrGrid, t.Zellen);
@@ -121,7 +211,7 @@
 
 void ExecLnTabDlg(int DpNr, QWidget* Eltern)
 {
-    if (DpLst == nullptr || DpLst->GetDimPnt(DpNr) == nullptr) return;
+    if (!DpVorhanden(DpNr)) return;
     if (!LnTabDlg) {
         if (Eltern == nullptr)
             Eltern = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget()
